When a marker names no fabric width and reading stops early, for instance because it has no models or its loader plug-in cannot serve, the report still gives the assumed 13608 mm but carries no `fabric-width-missing` warning. `FabricWidthKnown()` then answers true for a guessed width. Such a report should carry the warning once whenever it gives the assumed width. Reports of markers read to the end should stay as they are.

`MarkerReport::FabricWidthKnown()` is true when no `fabric-width-missing` diagnostic is present, and its comment promises that warning whenever `width_mm` is the assumed width. `ReportPlacements` is documented as the step that reports a missing width, and it belongs to the last stage of the road. The lines in `Inspect` that close a report only set a status and call `AddFailure`, or let `Ended` describe where the road stopped. Neither looks at the width. The width itself is probably recorded as soon as the marker is read, so a road that stops between those two stages leaves an assumed width that looks like a real one.

Take a marker without a "LEZ" record that also lacks "IBA". At present its report has status `NoModels`, `width_mm` 13608 and the `no-models` error, and `FabricWidthKnown()` returns true. With the new lines it also gets a `fabric-width-missing` warning that names 13608 mm, and `FabricWidthKnown()` returns false. If the same marker has a "LEZ" record, `WidthGiven` is true and nothing is added.

The obvious alternative is to warn as soon as the marker is read. A marker read to the end would then get the warning twice, because `ReportPlacements` gives its own, and that function lives elsewhere. Checking after the status is settled avoids this. `WarnOfAssumedWidth` returns at once for `ReportStatus::Read`, so completed reports keep their diagnostics. It also checks `report.Has`, because `ReportPlacements` can raise after it has already warned. Setting `width_mm` to zero instead would contradict the field's documented meaning.

A marker that cannot be opened, or that is malformed while it is being parsed, should have no width in its report yet. `width_mm` starts at 0.0 and the assumed width is positive, so a value that is not above zero means there is nothing to warn about. I add the warning after the error, so the reason for the stop comes first in the list at that point. The call goes through `Guarded` and its result is dropped. Beside an import, the report can fail while the import itself succeeds, and running out of memory over one extra warning must not replace the import's own outcome. In that rare case the report still has its status but lacks the warning.

Callers will notice one more warning in reports that stopped early, including those `ImportAndCheck` fills for the import command. Tests should pin down that a marker with neither models nor a width yields exactly one such warning and `FabricWidthKnown()` false, and that adding a "LEZ" record removes the warning. They should also cover an absent file, which gets no width warning, and a complete marker without a width, which still gets just one. Any existing check that counts the diagnostics of a stopped report still has to be looked at, since a fixture without "LEZ" now gives one more.

@@ -113,6 +113,21 @@
       break;
     case ImportEnd::Resolved: report.status = ReportStatus::Read; break;
   }
+}
+
+// Warns that the report's width is only the one the host files assume, when the road
+// stopped short: ReportPlacements, which warns of it at the end of the road, may not have
+// run, and without the warning the width would pass for the marker's own.
+void WarnOfAssumedWidth(const MarkerDocument& document, const MarkerSheet& report, DiagnosticList& diagnostics) {
+  if (report.status == ReportStatus::Read) return;
+  // No width in the report: the marker was not read that far.
+  if (report.width_mm <= 0.0 || document.WidthGiven) return;
+  // ReportPlacements may have warned before it raised.
+  if (report.Has(diagnostic_code::kFabricWidthMissing)) return;
+  const std::string assumed = std::to_string(static_cast<long>(report.width_mm));
+  diagnostics.Add(Severity::Warning, diagnostic_code::kFabricWidthMissing, 0, {}, -1, {},
+                  "no \"LEZ\" record gives the fabric width: the report gives " + assumed +
+                      " mm, the width the host files assume");
 }
 
 // How the import's road went, for an import that ran along it.
@@ -160,6 +175,9 @@
     report.status = StatusOf(failure->kind);
     diagnostics.AddFailure(*failure);
   }
+  // The status is settled: a warning that cannot be added changes neither it nor how the
+  // import beside the report ended.
+  Guarded(marker_path, [&] { WarnOfAssumedWidth(document, report, diagnostics); });
   if (!road.failure) road.failure = observer.WriteFailure();
   return road;
 }
